On a machine with more than one network interface, the device simulator listens on all of them, and there is no way to confine it to one. It answers requests from networks it should leave alone, and a broadcast answer without a source address leaves wherever routing sends it, which may not be the test network. Let the user name one interface in the environment variable DEVSIM_INTERFACE, so that datagrams are received and sent there only. A name that cannot be used must make startup fail with errno set. Unset or empty must behave as today.

Bind gives the socket the address INADDR_ANY and the requested port, after enabling SO_BROADCAST and SO_REUSEADDR. Nothing there mentions a network interface, so the socket accepts datagrams that arrive on any of them. On a laptop with an office network and a separate bench network, the simulated devices therefore answer on both. The user cannot change this, because the port is the only thing that Bind takes.

The sending side has a related weakness. The comment in Send says that ipi_spec_dst chooses the source address and that routing picks the interface. When no source is given, even the address is left to the system. For an answer to 255.255.255.255, Linux then normally follows the default route, which on a test machine often belongs to the wrong network. If there is no default route at all, the send can fail with ENETUNREACH.

Take a host where eth0 carries the default route and eth1 leads to the bench. Today a request that arrives on eth1 is received, but a broadcast answer without a source leaves through eth0, so the requester never gets it. A request on eth0 is answered as well, although nobody wants that. With DEVSIM_INTERFACE set to eth1, the request on eth0 is not delivered to this socket, and the broadcast answer leaves through eth1. With the variable unset, both cases stay as they are now.

The obvious alternative is to bind to the address of the chosen interface instead of INADDR_ANY. ParseIpv4 is already declared beside FormatIpv4, so reading such an address would be easy. However, on Linux a UDP socket bound to a specific unicast address does not receive datagrams sent to 255.255.255.255, and requests to these devices are probably often broadcast. That choice would also tie the socket to a single local address, while Send is meant to let each answer leave from a device's own address. I therefore keep INADDR_ANY and restrict the interface with SO_BINDTODEVICE, which covers both directions with one call.

Another alternative is to ask for IP_PKTINFO on received datagrams, drop those from other interfaces and fill in ipi_ifindex for each send. That needs the chosen index to be kept somewhere between calls, and it puts filtering code into both Receive and Send. With SO_BINDTODEVICE the kernel holds that state with the socket, and neither function needs different code. The file already relies on Linux features such as IP_PKTINFO, so one more Linux option costs no portability that it still had.

The name comes from the environment because the signature of Bind should stay as it is. The serve loop calls it with DEVICE_PORT alone and checks the result, and that call keeps compiling and keeps its meaning. I read the variable inside Bind, so it takes effect when the socket is set up and has no influence afterwards. An empty value counts as unset, which lets a script clear the setting without removing the variable.

The length of the name needs its own check. Linux cuts a name for this option to IFNAMSIZ - 1 characters, which is 15, and reports no error for the cut itself. A value of simulator-bridge0 has 17 characters and would be looked up as simulator-bridg. If an interface with that shorter name exists, the socket would silently end up on it. I refuse any name of IFNAMSIZ characters or more and set errno to ENAMETOOLONG, so Bind returns false before the kernel sees the name.

The other failures come from setsockopt itself, and it sets errno for them. An unknown interface gives ENODEV. Older kernels reserve this option for privileged processes and give EPERM, while newer ones let an ordinary user restrict a socket that has no restriction yet. In either case Bind returns false. I do not fall back to all interfaces, because a user who asks for one network must not get answers sent on another without noticing.

The order inside Bind matters too. The existing comment explains that SO_REUSEADDR has to come before bind, and the restriction belongs there as well. If it came afterwards, a datagram from another interface could be queued in the short time between the two calls and be answered later. Splitting the present return expression into separate checks keeps the same sequence of SO_BROADCAST, SO_REUSEADDR and finally bind, and a failure at any step still ends the function with false.

One consequence deserves attention when the variable is used. A client on the same host that addresses one of the host's own addresses goes through the loopback interface, so a simulator restricted to eth1 does not receive its requests. This follows from asking for one interface, and such a client can be served by setting the variable to lo. The comment in Send also has to change, since routing has a free choice of interface only when there is no restriction.

A test should pin down the unset and the empty variable first, checking that Bind succeeds and a datagram over loopback still arrives. With the value lo, the same exchange should work wherever the system permits the option. A name of 17 characters should make Bind return false with errno equal to ENAMETOOLONG, and this needs no privileges because the check precedes the system call. A short name that matches no interface should also make Bind fail, but the test should allow EPERM beside ENODEV. Confirming which interface a broadcast leaves through needs two interfaces, so that probably belongs in a manual check or a network namespace.

@@ -2,17 +2,24 @@
  * Sends and receives UDP datagrams over one IPv4 socket, converting between the host byte order of
  * Endpoint and the network order of the system calls. Bind creates the descriptor that Receive and
  * Send use, so it has to succeed first; the destructor closes it.
+ *
+ * The socket uses all network interfaces unless the environment variable DEVSIM_INTERFACE names
+ * one, such as "eth1". Bind then restricts the socket to that interface for receiving and sending,
+ * and fails if it cannot.
  */
 #include "devsim/DeviceSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/Ipv4Text.h"
 
@@ -30,6 +37,29 @@
 bool EnableOption(int fd, int option) {
     const int on = 1;
     return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+constexpr const char* INTERFACE_VARIABLE = "DEVSIM_INTERFACE";
+
+// The interface that the user asks for; empty when the variable is unset or empty, which means all
+// interfaces.
+std::string_view RequestedInterface() {
+    const char* name = std::getenv(INTERFACE_VARIABLE);
+    return name != nullptr ? std::string_view{name} : std::string_view{};
+}
+
+// Lets the socket receive from and send to the named interface only. False with errno set on
+// failure: ENAMETOOLONG for a name that no interface can have, ENODEV for an unknown interface,
+// EPERM where the system reserves the option for privileged processes.
+bool RestrictToInterface(int fd, std::string_view name) {
+    // The system cuts a longer name to IFNAMSIZ - 1 characters without an error, and the rest
+    // could be the name of another interface.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.data(),
+                      static_cast<socklen_t>(name.size())) == 0;
 }
 
 }  // namespace
@@ -53,8 +83,17 @@
     const sockaddr_in address = ToSockaddr({INADDR_ANY, port});
     // SO_REUSEADDR has to be set before bind to have an effect on it. Without SO_BROADCAST the
     // system refuses to send to 255.255.255.255.
-    return EnableOption(m_fd, SO_BROADCAST) && EnableOption(m_fd, SO_REUSEADDR) &&
-           bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!EnableOption(m_fd, SO_BROADCAST) || !EnableOption(m_fd, SO_REUSEADDR)) {
+        return false;
+    }
+    // The restriction also comes before bind, so that no datagram from another interface is queued
+    // in between. The address stays INADDR_ANY even then: a socket bound to the interface's own
+    // address would not receive datagrams sent to 255.255.255.255.
+    const std::string_view interfaceName = RequestedInterface();
+    if (!interfaceName.empty() && !RestrictToInterface(m_fd, interfaceName)) {
+        return false;
+    }
+    return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::optional<Received> DeviceSocket::Receive() {
@@ -86,7 +125,8 @@
     // buffer aligned for a cmsghdr. Without a source the buffer stays unused.
     alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
     if (source) {
-        // ipi_spec_dst chooses the source address; routing picks the interface.
+        // ipi_spec_dst chooses the source address only. The interface is the one that Bind
+        // restricted the socket to; without a restriction, routing picks it.
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         cmsghdr* header = CMSG_FIRSTHDR(&message);
